The download fault tests inject broken blocks and broken answers, but they always run the logger's own recorded-data download. The slave unit's download has its own export and its own request command, so a regression in how it reports a bad block would go unnoticed there. Please run the fault checks for slave downloads as well: a wrong block number, an oversized block head, a one-byte payload, silence after the first block, a refusal and a bad checksum. Each should end with the expected code and leave the caller's buffer untouched. The existing cases must keep checking what they check now.

The body of BlockFaults takes its faults and its expected code from the parameter, but the call itself is fixed: it is always VxKelvraCom_DownloadRecData with 3000 bytes and two blocks per batch. The parameter has no way to say which unit the download is for. Whatever faults a case brings, it therefore tests only the logger's own download, which goes out as command 0x21. The slave unit's download is a separate export with command 0xF8, and nothing in this test reaches it.

That gap is worth closing because the simulator already supports the other side. The comment on DownloadFaults in sim/sim.h says that these faults belong to the commands 0x21 and 0xF8, and an AnswerFault names the command whose answers it hits. So the faults can be injected into a slave download without any change to the simulator. The two exports probably share most of their receive code, but a test should not rest on that, because a later change could separate them.

I considered a second parameterised test for the slave, with its own body. It would repeat the canary buffer, the 0x44 preset, the check for untouched contents and the final ExpectIdle, and the two bodies could then drift apart. It is simpler to give BlockFaultCase a command field that defaults to 0x21 and to let a small helper in the Download fixture pick the export. The command is a better choice than a boolean, because DownloadRequests already takes a command and the answer faults are keyed by one. A single value then describes the whole case.

The new field goes last in the struct, behind expected. The existing cases are aggregate initialisers that stop at the expected code, so they take the default and still call VxKelvraCom_DownloadRecData with the same arguments. BadBlockChecksum, for example, keeps its fault on 0x21 and its result of -12. The slave cases go into an instantiation of their own, which keeps their names apart from the existing ones and lets them be filtered separately.

The bad checksum shows why the command matters. Suppose a case today carries an answer fault for 0xF8 with K::BadChecksum. The present call sends 0x21, so the fault matches no answer and the download probably runs to its end. With blocks of 1022 bytes it would return 3066 instead of -12. With the command set to 0xF8, the helper calls VxKelvraCom_SlvDownloadRecData, the fault hits its first answer and the expected result is -12.

OutOfSequence(0) fails in a less obvious way. That fault is not tied to a command, so today it yields -17, but only from the logger's own download, and a case named after the slave would pass without touching the slave path. This is why the body should also check that the logger received at least one request with the case's command. The check holds for refusals and silence too, since in both cases the request has gone out before the answer goes wrong. For the existing cases it confirms that 0x21 was sent.

The slave export takes a read limit from the caller, so the helper has to choose one. I take 1000 ms, which equals the limit that the public header gives for a block of the logger's own download. The slave's silence case then has to wait out that limit before it reports -14, which is acceptable for one case. The faults I use hit block 0 or block 1, and both lie in the first batch of two. The slave cases therefore do not depend on how much data a slave unit holds beyond those blocks.

The checks after the call stay as they are and now apply to both commands: all 3000 bytes keep the value 0x44, the canary is intact and no download is reported as running. For the slave, the expected codes are -17, -11 for both the oversized head and the one-byte payload, -14, -8 and -12. These are the meanings that the public header gives for the result codes, so the slave cases introduce no new expectation about what a code stands for.

@@ -60,6 +60,16 @@
             if (r.command == command) out.push_back(r);
         }
         return out;
+    }
+    // Runs a download with the export that sends `command`: 0xF8 reads a slave's data, anything
+    // else the logger's own. Only the slave's export takes a read limit; 1000 ms matches the one
+    // the library uses for a block of the logger's own data.
+    int RunDownload(std::uint8_t command, unsigned total, unsigned short batch,
+                    unsigned char* destination) const {
+        if (command == 0xF8) {
+            return VxKelvraCom_SlvDownloadRecData(id_, total, batch, destination, 1000);
+        }
+        return VxKelvraCom_DownloadRecData(id_, total, batch, destination);
     }
     void ExpectIdle() const {
         // Both start at 1, so the zeros below prove that the call writes its outputs even when it
@@ -134,6 +144,9 @@
     sim::DownloadFaults faults;
     std::vector<sim::AnswerFault> answerFaults;
     int expected;
+    // The download to disturb: 0x21 for the logger's own data, 0xF8 for a slave's. Answer faults
+    // must name the same command, otherwise they hit nothing.
+    std::uint8_t command = 0x21;
 };
 
 class BlockFaults : public Download, public ::testing::WithParamInterface<BlockFaultCase> {};
@@ -142,7 +155,10 @@
     logger_->setDownloadFaults(GetParam().faults);
     logger_->setAnswerFaults(GetParam().answerFaults);
     CanaryBuffer destination(3000, 0x44);
-    EXPECT_EQ(VxKelvraCom_DownloadRecData(id_, 3000, 2, destination.data()), GetParam().expected);
+    const std::uint8_t command = GetParam().command;
+    EXPECT_EQ(RunDownload(command, 3000, 2, destination.data()), GetParam().expected);
+    // Block faults hit either download, so the code alone does not tell which one ran.
+    EXPECT_FALSE(DownloadRequests(command).empty());
     // No byte reaches the caller, even when the first batch arrived whole and the fault lies in
     // the second.
     EXPECT_EQ(destination.contents(), std::vector<std::uint8_t>(3000, 0x44));
@@ -188,6 +204,19 @@
         // A refusal is a 7-byte frame: its status counts, not its missing block number.
         BlockFaultCase{"RequestRefused", {}, {{0x21, K::Status, 0x15, 1}}, -8},
         BlockFaultCase{"BadBlockChecksum", {}, {{0x21, K::BadChecksum, 0, 1}}, -12}),
+    [](const ::testing::TestParamInfo<BlockFaultCase>& p) { return std::string(p.param.name); });
+
+// A slave's download reports the same causes with the same codes. Every fault lies in the first
+// batch, blocks 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    SlaveFaults, BlockFaults,
+    ::testing::Values(
+        BlockFaultCase{"NumberOneWhereZeroExpected", OutOfSequence(0), {}, -17, 0xF8},
+        BlockFaultCase{"HeadAnnounces1025Bytes", OversizedHead(1), {}, -11, 0xF8},
+        BlockFaultCase{"OneBytePayload", ShortPayload(0), {}, -11, 0xF8},
+        BlockFaultCase{"SilenceMidDownload", SilentAt(1), {}, -14, 0xF8},
+        BlockFaultCase{"RequestRefused", {}, {{0xF8, K::Status, 0x15, 1}}, -8, 0xF8},
+        BlockFaultCase{"BadBlockChecksum", {}, {{0xF8, K::BadChecksum, 0, 1}}, -12, 0xF8}),
     [](const ::testing::TestParamInfo<BlockFaultCase>& p) { return std::string(p.param.name); });
 
 // The selector is (32 - index) modulo 32: index 1 gives 31, 5 gives 27, 31 gives 1, and 0 stays 0.
